The settings window's root view sets up no keys for moving between its tabs. Someone working from the keyboard has no direct way to a tab and must get to its button in the rail first.

Ctrl+1 to Ctrl+5 should open the five tabs in their usual order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab and wrap at the ends, one step per press. The keys should work wherever the focus is in the window and land on the tab's first page. The key of the tab already shown should leave its current page alone.

SettingsView ties the parts of the settings window together. Its constructor connects schemeChanged to applyContext() and paneChanged to follow(), then calls follow() once so that the preview is right for the tab already shown. All of that reacts to the model; nothing in it lets the keyboard ask the model for another tab. The view itself has Qt::NoFocus, so key presses do not reach it as the focus widget either. The rail has one button per tab, but that only helps once the pointer or the focus is on the button.

The view is the right owner for these keys. It already holds the model, and there is one root view in the window at a time. The rail would be the other candidate, but Page Up and Page Down concern the window as a whole rather than a column of buttons. Keys on the tab content would tie them to the widget whose pages are being swapped. With the root view as parent, the shortcuts also disappear with the view when a language change replaces it, and the new view makes its own.

I choose QShortcut over handling key events. An override of keyPressEvent would need a declaration in the class, and it would only see keys that the focused child had left unhandled. A spin box or a scroll area that consumes Page Down would therefore swallow the key on some pages and not on others. A QShortcut with Qt::WindowShortcut is matched before the key press is delivered and applies while the view's window is active. That gives the same result on each page and leaves the NoFocus policy as it is.

What the keys do should equal a press in the rail. The rail opens another tab's first page through the model's page setter, and a press on the shown tab's button changes no page. So openTab() compares the requested tab with model.tab() and returns when they are equal; otherwise it calls setPane() with SettingsTabs::firstPage(tab). Without that comparison, Ctrl+2 on a page deep in the widgets tab would throw the user back to the first widgets page. I leave out the rail's click sound, because it belongs to the button.

Going through setPane() also means that nothing else in the view has to change. The model announces paneChanged, the existing connection calls follow(), and the preview is shown or hidden for the new tab. The content and the rail follow the model's page too. Calling setVisible() or switching the content directly from a shortcut would create a second path that could drift from the first, so the shortcuts touch only the model.

The order comes from SettingsTabs::allCases, which holds island, widgets, ai, notify and general. The digits are handed out by walking that array from Qt::Key_1 upwards, so Ctrl+1 is island and Ctrl+5 is general, and there is no second list to maintain. The rail probably builds its buttons from the same array, which would make the digits match the buttons from top to bottom; that is worth confirming by looking at the window. For the neighbouring tab I find the position in the array instead of casting the enum value, so the step depends on the listed order alone.

Take the island tab as the starting point. Under the present constructor, Ctrl+3 triggers nothing that the view has set up, and the page stays where it is. With the shortcuts, openTab() receives ai, sees that it differs from island and sets the first page of the ai tab. follow() then hides the preview, since only the island and widgets tabs show it. Pressing Ctrl+3 again returns at the comparison and changes nothing.

Wrapping is the edge to get right. From island at position 0, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, so general opens. From general at position 4, Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0, and island opens. Adding the count before the remainder keeps the operand from going negative. When the model has no page, tab() reports island, so Ctrl+1 does nothing then and Ctrl+Page Down goes to widgets.

I turn auto-repeat off. A tab's view is built the first time it shows, so holding Ctrl+Page Down would otherwise race through the tabs and build each of them on the way. One step per press is also easier to follow. The cost is that a control which gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own loses it in this window; plain Page Up and Page Down are separate key sequences and are not claimed. On keyboard layouts where the digits need Shift, the digit keys may not match, but the two paging keys probably still do.

A test should show the view in an active window and send the keys. It should check that each digit sets the first page of its tab, that both ends wrap, and that the shown tab's digit leaves a deeper page in place. One case should keep the focus in a child of the content, because that is where a key handler on the view would fail. Another should check the preview's visibility after a step from widgets to ai, so that the path through paneChanged stays pinned down.

@@ -3,18 +3,28 @@
  * context they read. applyContext() runs at construction and on every schemeChanged, follow() on
  * every paneChanged to show or hide the preview. The tab content has a context of its own with
  * embedded set, so both contexts must be renewed together.
+ * The view also makes the window's keys for the tabs: Ctrl+1 to Ctrl+5 open a tab by its place in
+ * SettingsTabs::allCases, Ctrl+Page Up and Ctrl+Page Down the one before or after. They only set the
+ * model's page; rail, preview and content follow it as they do after a press in the rail.
  */
 #include "settings/SettingsView.h"
 
 #include "settings/SettingsAppearance.h"
 #include "settings/SettingsModel.h"
+#include "settings/SettingsPages.h"
 #include "settings/SettingsRail.h"
 #include "settings/SettingsTabContent.h"
 #include "settings/kit/HoverPanel.h"
 #include "settings/kit/KitContext.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +32,44 @@
 {
     static SettingsView::PreviewFactory factory;
     return factory;
+}
+
+// Opens the tab's first page, as a press of its rail button does. The tab already shown keeps the
+// page it is on.
+void openTab(SettingsModel& model, SettingsTab tab)
+{
+    if (model.tab() == tab)
+        return;
+    model.setPane(SettingsTabs::firstPage(tab));
+}
+
+// The tab one step (1 or -1) further in the rail's order; past either end it starts at the other.
+SettingsTab tabBeside(SettingsTab tab, int step)
+{
+    const auto& tabs = SettingsTabs::allCases;
+    const int count = int(tabs.size());
+    const int at = int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    return tabs[size_t((at + step + count) % count)];
+}
+
+// Ctrl and `key` run `press` wherever in the view's window the focus is. A held key counts once, so
+// it does not race through the tabs and build every one of them.
+void addKey(QWidget* view, Qt::Key key, std::function<void()> press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(press));
+}
+
+// The keys are children of the view and go with it when a language change replaces it.
+void addTabKeys(QWidget* view, SettingsModel& model)
+{
+    int digit = Qt::Key_1;
+    for (SettingsTab tab : SettingsTabs::allCases)
+        addKey(view, Qt::Key(digit++), [&model, tab] { openTab(model, tab); });
+    addKey(view, Qt::Key_PageUp, [&model] { openTab(model, tabBeside(model.tab(), -1)); });
+    addKey(view, Qt::Key_PageDown, [&model] { openTab(model, tabBeside(model.tab(), 1)); });
 }
 
 } // namespace
@@ -38,6 +86,7 @@
 {
     setObjectName(QStringLiteral("settingsView"));
     setMinimumSize(880, 600);
+    // The tab keys made below belong to the whole window, so the view needs no focus for them.
     setFocusPolicy(Qt::NoFocus);
     // The context first, so every view made below finds the model and the scheme.
     applyContext();
@@ -71,6 +120,7 @@
 
     connect(&m_appearance, &SettingsAppearance::schemeChanged, this, [this] { applyContext(); });
     connect(&m_model, &SettingsModel::paneChanged, this, [this] { follow(); });
+    addTabKeys(this, m_model);
     // The preview starts out right for the tab already shown.
     follow();
 }
